When tags are written with several threads and the system refuses to start one of them, the whole program is terminated, although the threads that already run could finish the output. Writing should carry on with the threads that did start and give the same bytes. A high job count should also not start more writing threads than there are chunks of tags, since the extra threads have nothing to write and make a refusal more likely.

`Run` starts its helpers in a loop that calls `others.emplace_back` for each value of `i` from 1 up to `threads`. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception leaves `Run` before the join loop, so the vector `others` is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Even if the very first start fails, the exception passes on to the caller, although the calling thread could have done the work itself. The thread count comes from the user, because the refresh code passes `options.jobs` to `WriteAllTags`, so a large value is easy to ask for.

The helpers only make the work faster; they are not needed for a complete result. With `threads` set to 1, `Run` already relies on one call of `WriteChunks` to write everything. So a refused start can simply end the starting loop, and the calling thread then works beside whatever helpers exist. I prefer this to joining the helpers and returning false, because false means that the output could not be written, which is not the case here. The order of the output should not depend on the number of threads, since `WriteChunks` probably takes numbered chunks and waits for its turn. That has to hold already for the job counts in use today.

The second part is the limit. The present code only compares `places.size()` with `2 * kChunk` and otherwise starts as many threads as it is told to. Take `places.size()` equal to three times `kChunk` and `threads` equal to 8. Today seven helpers start for three chunks. With the limit, the chunk count rounds up to 3, so two helpers start beside the calling thread. Now take ten chunks and `threads` equal to 4, where the second start is refused. Today one joinable helper is in `others` and the program terminates. Afterwards that helper stays, the loop ends, and two threads including the caller write all ten chunks.

Some details need care. The vector must reserve its room before the first start, so that growing it cannot throw while helpers run. The limit also keeps that reservation small. A `threads` value of 0 or less starts no helper today, and it must still mean the calling thread alone, so I test for it before converting to `std::size_t`. The existing threshold of two full chunks stays as it is. I catch only `std::system_error`: running out of memory is a different failure, and the text of the chunks needs memory as well.

A test should write enough tags for several chunks with one thread and with far more threads than chunks, and compare the bytes. A refused start is harder to provoke and probably needs a process limit in the test. The sort that receives the same thread count probably starts threads of its own, so its behaviour on a refusal still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "formats/etags.h"
@@ -85,15 +86,33 @@
   bool Run(int threads) {
     // The calling thread also works, so `threads` counts it; `isGood` is read only after every
     // thread has joined.
-    if (places.size() < 2 * kChunk) threads = 1;
-    std::vector<std::thread> others;
-    for (int i = 1; i < threads; ++i) others.emplace_back([this] { WriteChunks(); });
+    std::vector<std::thread> others = StartThreads(UsefulThreads(threads) - 1);
     WriteChunks();
     for (std::thread& other : others) other.join();
     return isGood;
   }
 
  private:
+  /// How many of `threads` threads can get a chunk; at least 1, for the calling thread.
+  std::size_t UsefulThreads(int threads) const {
+    if (threads < 2 || places.size() < 2 * kChunk) return 1;
+    const std::size_t chunks = (places.size() + kChunk - 1) / kChunk;
+    return std::min(static_cast<std::size_t>(threads), chunks);
+  }
+
+  /// Starts `count` threads that write chunks, or fewer if the system refuses one.
+  std::vector<std::thread> StartThreads(std::size_t count) {
+    std::vector<std::thread> started;
+    // Room is made first, so that the vector does not have to grow while threads run.
+    started.reserve(count);
+    try {
+      while (started.size() < count) started.emplace_back([this] { WriteChunks(); });
+    } catch (const std::system_error&) {
+      // The calling thread and those that did start write all chunks, only more slowly.
+    }
+    return started;
+  }
+
   void WriteChunks() {
     TagFormatter formatter(style);
     std::string text;
